The regression tests on the example data accept the solver's result if it is optimal for any penalty on the path. The penalty index is guessed back from the gradient, so a fit taken from the wrong step still passes. The selected active list and its length are not tested at all, and the shared-Gram test compares only the final coefficients although its name promises the whole path. Please make these tests check that the step chosen is the one the criterion ranks best, that the per-step figures describe the actual fits, and that AIC, AICc and BIC each choose correctly.

The optimality helper currently receives the workspace, the dimensions and the path ratio. It computes the largest absolute gradient, takes the logarithm of its quotient with `lambda0`, divides by the logarithm of `ratio`, and rounds the result to an integer `k`. It then checks the coefficients against `lambda0 * ratio^k`. This proves that the result solves the lasso problem for some penalty on the path, but it says nothing about which penalty should have been chosen.

The choice is half of what `lasso_select` does. Its contract says that the step with the smallest criterion wins, the earliest among equals, and that a selection can also carry the active list and its length. Every call in these tests passes null for the last two fields, so neither of them is examined here. A selection that is off by a few steps would go unnoticed.

A concrete case shows the gap. The fixture's path ends at a tenth of its first penalty after 100 steps, so the ratio is probably about 0.977, which agrees with the 2.3 % spacing named in the comment on the tolerance. Take `lambda0` = 100, and suppose that the criterion is smallest at step 25 while the solver hands back the coefficients of step 30. The largest gradient is then about 49.8, the present code derives `k` = 30, and every optimality check passes.

With the index taken from the criterion instead, the same result is compared with the penalty of step 25, which is about 55.9. The tolerance of 0.3 % is about 0.17 there, so a gradient of 49.8 fails clearly. The direct comparison of the returned coefficients with those of step 25 fails as well, which names the cause more plainly.

The question is how a test learns what happened at each step. `lasso_eval_func` is a plain function pointer in `LassoWorkspace`, and the path calls it once per step with the coefficients, the active list, `yy`, `drop` and the effective sample size. That is exactly the information I need. A test evaluator can delegate to the real criterion and keep a copy of its inputs and outputs, and no production code has to change for that.

The alternative is to write a second path loop in the test around `lasso_core`. That would repeat the stopping rules and the warm start, and a mistake in the copy would look like a mistake in the solver. Recording through the evaluator observes the real path. The price is a namespace-level recorder, because a function pointer carries no state. The recorder is reset before every path, and these tests run one path at a time, so this is acceptable.

From the recorded criteria, the helper finds the first step strictly below the smallest value seen so far, starting from the largest finite double. NaN and infinity therefore never win, which matches the documented rule. It then requires that `best_beta` equals the recorded coefficients of that step and that the active list and its length match too. If no step qualifies, the length has to be 0.

The test with one kept sample depends on that last case. The columns are all zero, and the comment there already says that no step can be selected. The workspace is still filled with 99.0 beforehand, and the existing loop still demands 0.0 in every column. In addition, the recorded path has to contain no selectable step, and the reported length has to be 0.

Choosing the minimum only means something if the criterion was given correct figures. For each recorded step I therefore recompute the residual from `X`, `y` and the recorded coefficients, and compare its sum of squares with `yy - drop`. The solver accumulates `drop` from update to update, so the two differ by rounding, and a bound of 1e-9 of `yy` leaves ample room for that. This identity holds whether or not a step has fully converged, so it can be asked of all steps.

The optimality conditions are different, and I keep them on the selected step of the kernel-weighted and the plain problem. The 0.3 % tolerance is justified by how closely the solver converges on these problems, and a late step may stop at the sweep limit instead. Asking it of the whole path would rest on behaviour that the comment does not promise. The range checks on `k` and the check of the largest gradient also stay as they are.

The criteria need a test of their own. With 128 samples and 10 non-zero coefficients, the penalty term is 20 for AIC, about 21.9 for AICc and about 48.5 for BIC. The test recomputes the log-likelihood and the criterion from their definitions at every step. It also requires that the three runs produce the same fits, because the criterion does not influence the solver, and the early stop looks only at the active count and the log-likelihood.

There is a useful ordering as well. On identical paths, a criterion whose penalty grows faster with the number of non-zero coefficients cannot select a larger model. So AICc and BIC may not select more non-zero coefficients than AIC does. BIC qualifies because ln(128) is about 4.85, which is above 2. This follows from the two minimum inequalities and needs no expected values taken from a run. Preparation has to be repeated before each criterion, since a path overwrites `xr`.

In the shared-Gram test, only the selected coefficients of the two workspaces are compared today. Two paths could differ at other steps and still agree on the selected one. `LassoProblem` promises the same bits from both sources, so I compare the coefficients, active list, `yy`, `drop` and log-likelihood of all steps with exact equality, and the selected index too. The existing comparison of the final coefficients stays.

The helper's `ratio` parameter becomes the step index, because the ratio is already a field of the workspace. The helper is local to this file, so only its two calls have to follow. The introductory comment should also mention the selection, because optimality is then no longer the only thing that these regressions are checked against.

@@ -1,5 +1,6 @@
 // Whole regressions on the example data set: kernel, preparation and lasso path
-// together, checked against the lasso optimality conditions.
+// together, checked against the lasso optimality conditions and against the
+// model-selection criterion, which is recorded at every step of the path.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "regression/buffer.h"
@@ -23,6 +25,9 @@
 // 0.1 % of the penalty. 0.3 % still tells apart neighbouring penalties of the
 // path, which lie 2.3 % apart.
 constexpr double kKktTolerance = 3e-3;
+// Rounding allowed in sums that the solver carries from update to update,
+// relative to the size of the sum.
+constexpr double kPathRounding = 1e-9;
 
 class ExampleData : public testing::Test {
  protected:
@@ -49,11 +54,107 @@
   return s;
 }
 
-// Checks that beta minimises 1/2 |y - X beta|^2 + lambda |beta|_1 for one of
-// the path's penalties lambda_k = max_j |X_j'y| * ratio^k: with g = X'(y - X
+int nonzeros(const double *beta, int p) {
+  return static_cast<int>(std::count_if(beta, beta + p, [](double v) { return v != 0.0; }));
+}
+
+// One step of a path: what the solver tells the criterion and what it answers.
+struct PathStep {
+  std::vector<double> beta;
+  std::vector<int> active;
+  double yy, drop, n_eff, loglik, crit;
+};
+
+struct RecordedPath {
+  std::vector<PathStep> steps;
+  int selected = -1;  // the earliest step with the smallest criterion, -1 if none
+};
+
+// An evaluator is a plain function, so the path being recorded lives here.
+struct PathRecorder {
+  lasso_eval_func criterion = nullptr;
+  int p = 0;
+  std::vector<PathStep> steps;
+};
+PathRecorder recorder;
+
+void recording_eval(const double *beta, const int *idx, int m, double yy, double drop, double n,
+                    double *loglik, double *crit) {
+  recorder.criterion(beta, idx, m, yy, drop, n, loglik, crit);
+  recorder.steps.push_back({std::vector<double>(beta, beta + recorder.p), std::vector<int>(idx, idx + m), yy,
+                            drop, n, *loglik, *crit});
+}
+
+// Runs lasso_select on b with the given criterion, recording every step, and
+// checks that b's best_beta and best_active are those of the step that the
+// recorded criteria call for.
+RecordedPath select_recording_path(const Buffer *b, const LassoProblem &problem, lasso_eval_func criterion) {
+  recorder = {criterion, problem.p, {}};
+  LassoWorkspace w = Buffer_lasso(b);
+  w.eval = recording_eval;
+  int count = -1;
+  lasso_select(problem, w, {b->best_beta, b->best_active, &count});
+  RecordedPath path;
+  path.steps = std::move(recorder.steps);
+  double best = std::numeric_limits<double>::max();
+  for (size_t k = 0; k < path.steps.size(); ++k) {
+    if (!(path.steps[k].crit < best)) continue;
+    best = path.steps[k].crit;
+    path.selected = static_cast<int>(k);
+  }
+  if (path.selected < 0) {
+    EXPECT_EQ(count, 0);
+    return path;
+  }
+  const PathStep &step = path.steps[path.selected];
+  EXPECT_TRUE(std::equal(step.beta.begin(), step.beta.end(), b->best_beta));
+  EXPECT_EQ(count, static_cast<int>(step.active.size()));
+  EXPECT_TRUE(std::equal(step.active.begin(), step.active.end(), b->best_active));
+  return path;
+}
+
+// Checks the figures of every step against the prepared problem in b: yy - drop
+// is the residual sum of squares and the active list names each non-zero
+// coefficient once.
+void expect_steps_describe_their_fits(const Buffer *b, int m, int p, double n_eff, const RecordedPath &path) {
+  ASSERT_FALSE(path.steps.empty());
+  EXPECT_LE(path.steps.size(), static_cast<size_t>(b->nlambda));
+  const double yy = dot(b->y, b->y, m);
+  for (size_t k = 0; k < path.steps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const PathStep &step = path.steps[k];
+    std::vector<double> residual(b->y, b->y + m);
+    for (int c = 0; c < p; ++c) {
+      if (step.beta[c] == 0.0) continue;
+      EXPECT_EQ(std::count(step.active.begin(), step.active.end(), c), 1) << "column " << c;
+      const double *col = b->X + static_cast<size_t>(c) * m;
+      for (int i = 0; i < m; ++i) residual[i] -= col[i] * step.beta[c];
+    }
+    EXPECT_LE(step.active.size(), static_cast<size_t>(b->dfmax));
+    EXPECT_EQ(step.n_eff, n_eff);
+    EXPECT_NEAR(step.yy, yy, kPathRounding * yy);
+    EXPECT_NEAR(step.yy - step.drop, dot(residual.data(), residual.data(), m), kPathRounding * yy);
+  }
+}
+
+// Checks that two paths went through the same fits, bit for bit.
+void expect_same_fits(const RecordedPath &a, const RecordedPath &b) {
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t k = 0; k < a.steps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    EXPECT_TRUE(a.steps[k].beta == b.steps[k].beta);
+    EXPECT_EQ(a.steps[k].active, b.steps[k].active);
+    EXPECT_EQ(a.steps[k].yy, b.steps[k].yy);
+    EXPECT_EQ(a.steps[k].drop, b.steps[k].drop);
+    EXPECT_EQ(a.steps[k].loglik, b.steps[k].loglik);
+  }
+}
+
+// Checks that best_beta minimises 1/2 |y - X beta|^2 + lambda |beta|_1 for the
+// penalty of path step k, lambda = max_j |X_j'y| * ratio^k: with g = X'(y - X
 // beta), g_j = lambda sign(beta_j) where beta_j != 0 and |g_j| <= lambda
 // elsewhere. Returns the number of non-zero coefficients.
-int expect_lasso_optimal_on_path(const Buffer *b, int m, int p, double ratio) {
+int expect_lasso_optimal_at_step(const Buffer *b, int m, int p, int k) {
   std::vector<double> fit(m, 0.0);
   int nonzero = 0;
   double lambda0 = 0.0;
@@ -72,8 +173,7 @@
     g[c] = dot(b->X + static_cast<size_t>(c) * m, residual.data(), m);
     largest = std::max(largest, std::fabs(g[c]));
   }
-  const int k = static_cast<int>(std::lround(std::log(largest / lambda0) / std::log(ratio)));
-  const double lambda = lambda0 * std::pow(ratio, k);
+  const double lambda = lambda0 * std::pow(b->ratio, k);
   const double tol = kKktTolerance * lambda;
   EXPECT_GE(k, 0);
   EXPECT_LT(k, 100);
@@ -139,8 +239,9 @@
       ++col;
     }
 
-    lasso_select(Buffer_problem(b, count, p, wsum), Buffer_lasso(b), {b->best_beta, nullptr, nullptr});
-    EXPECT_GT(expect_lasso_optimal_on_path(b, count, p, b->ratio), 0);
+    const RecordedPath path = select_recording_path(b, Buffer_problem(b, count, p, wsum), b->eval);
+    expect_steps_describe_their_fits(b, count, p, wsum, path);
+    EXPECT_GT(expect_lasso_optimal_at_step(b, count, p, path.selected), 0);
   }
   Buffer_delete(b);
 }
@@ -158,7 +259,8 @@
   prepare_vkp_data(&pa.view, b, count, 5, 17, &p, &wsum);
   EXPECT_EQ(wsum, 1.0);
   for (int c = 0; c < p; ++c) b->best_beta[c] = 99.0;
-  lasso_select(Buffer_problem(b, count, p, wsum), Buffer_lasso(b), {b->best_beta, nullptr, nullptr});
+  const RecordedPath path = select_recording_path(b, Buffer_problem(b, count, p, wsum), b->eval);
+  EXPECT_EQ(path.selected, -1);
   for (int c = 0; c < p; ++c) ASSERT_EQ(b->best_beta[c], 0.0) << "column " << c;
   Buffer_delete(b);
 }
@@ -180,8 +282,9 @@
     EXPECT_NEAR(b->xx[col], n, 1e-9);
     ++col;
   }
-  lasso_select(Buffer_problem(b, n, p, n), Buffer_lasso(b), {b->best_beta, nullptr, nullptr});
-  EXPECT_GT(expect_lasso_optimal_on_path(b, n, p, b->ratio), 0);
+  const RecordedPath path = select_recording_path(b, Buffer_problem(b, n, p, n), b->eval);
+  expect_steps_describe_their_fits(b, n, p, n, path);
+  EXPECT_GT(expect_lasso_optimal_at_step(b, n, p, path.selected), 0);
   Buffer_delete(b);
 }
 
@@ -207,12 +310,14 @@
       ASSERT_TRUE(std::equal(plain->y, plain->y + n, shared->y));
       ASSERT_TRUE(std::equal(plain->xx, plain->xx + p, shared->xx));
       ASSERT_TRUE(std::equal(plain->xr, plain->xr + p, shared->xr));
-      lasso_select(Buffer_problem(plain, n, p, n), Buffer_lasso(plain), {plain->best_beta, nullptr, nullptr});
+      const RecordedPath plain_path = select_recording_path(plain, Buffer_problem(plain, n, p, n), plain->eval);
       const LassoGram gram{g->C, g->q, shared->columns};
       LassoProblem from_gram = Buffer_problem(shared, n, p, n);
       from_gram.X = nullptr;
       from_gram.gram = &gram;
-      lasso_select(from_gram, Buffer_lasso(shared), {shared->best_beta, nullptr, nullptr});
+      const RecordedPath shared_path = select_recording_path(shared, from_gram, shared->eval);
+      expect_same_fits(shared_path, plain_path);
+      EXPECT_EQ(shared_path.selected, plain_path.selected);
       EXPECT_TRUE(std::equal(plain->best_beta, plain->best_beta + p, shared->best_beta));
       EXPECT_GT(std::count_if(plain->best_beta, plain->best_beta + p, [](double v) { return v != 0.0; }), 2);
     }
@@ -220,6 +325,52 @@
     Buffer_delete(plain);
     Buffer_delete(shared);
   }
+}
+
+// The criterion only chooses among the steps of a path, it does not change them. A
+// criterion whose penalty grows faster with the number of non-zero coefficients than
+// AIC's cannot choose a larger model than AIC does.
+TEST_F(ExampleData, EachCriterionSelectsItsOwnMinimumOfTheSamePath) {
+  ProblemView pa(raw_->samples, standardised_rows(*raw_), all_genes());
+  Buffer *b = Buffer_new_for(&pa.view);
+  const int n = pa.view.n;
+  const double two_pi = 2.0 * std::acos(-1.0);
+  struct Criterion {
+    const char *name;
+    lasso_eval_func eval;
+    double (*penalty)(double df, double n_eff);
+  };
+  const Criterion criteria[] = {
+      {"AIC", lasso_eval_AIC, [](double df, double) { return 2.0 * df; }},
+      {"AICc", lasso_eval_AICC, [](double df, double n_eff) { return 2.0 * df * n_eff / (n_eff - df - 1.0); }},
+      {"BIC", lasso_eval_BIC, [](double df, double n_eff) { return std::log(n_eff) * df; }}};
+  for (int target : {0, 77, 199}) {
+    RecordedPath aic;
+    int aic_size = 0;
+    for (const Criterion &c : criteria) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", " << c.name);
+      int p = 0;
+      prepare_sem_data(&pa.view, b, target, &p);  // every time: a path overwrites xr
+      const RecordedPath path = select_recording_path(b, Buffer_problem(b, n, p, n), c.eval);
+      expect_steps_describe_their_fits(b, n, p, n, path);
+      for (const PathStep &step : path.steps) {
+        const double loglik = -(n / 2.0) * (1.0 + std::log(two_pi * (step.yy - step.drop) / n));
+        const double penalty = c.penalty(nonzeros(step.beta.data(), p), n);
+        EXPECT_NEAR(step.loglik, loglik, kPathRounding * n);
+        EXPECT_NEAR(step.crit, -2.0 * loglik + penalty, kPathRounding * n);
+      }
+      ASSERT_GE(path.selected, 0);
+      const int size = nonzeros(b->best_beta, p);
+      if (c.eval == lasso_eval_AIC) {
+        aic = path;
+        aic_size = size;
+        continue;
+      }
+      expect_same_fits(path, aic);
+      EXPECT_LE(size, aic_size);
+    }
+  }
+  Buffer_delete(b);
 }
 
 // Processes that share one block fill it a part at a time: the centred rows, then the
